Bursts of repaint and layout requests make the skin's two request queues grow without limit until the posted message is handled, because only a repeat of the last queued entry is skipped. A layout pass also marks the same parent for repaint several times. I want the repaint queue to stay under 64 rectangles after every request and the layout queue to stop piling up repeats. One layout pass should mark each control once. All requested areas must still be repainted, though some extra area may be. Short queues and the single message per batch stay as they are.

InvalidateRect and InvalidateAlign both defer work: the first request in an empty queue posts one message, and later requests just join the queue. The only filter against repeats is a comparison with the last entry, EqualRect on dirtyRects.back() in one function and a pointer comparison with realignQueue.back() in the other. That handles one control asking twice in a row, but not two controls that take turns.

The queues are emptied only when the message is processed or other code on the UI thread drains them directly, so their length depends on how long the UI thread stays busy. If a handler runs for a while and animates or updates several controls, every alternating request adds an entry. Nothing in either function limits that, and a skin whose messageWindow is null posts no message at all while its queues still fill.

The cost shows up later. ProcessPendingAlign lays the tree out once, but then it calls Invalidate for every queue entry. A docked control redirects that call to its parent, so several docked siblings with other controls between them mark the same parent several times. Each of those calls probably ends in InvalidateRect, so a long layout queue feeds a long repaint queue.

Take two shown, undocked controls A and B that request a layout alternately, 1000 requests in total. Today no request equals the last entry, so realignQueue holds 1000 pointers and the pass calls Invalidate 1000 times. With the new lines the queue falls back to A and B each time it reaches 256 entries. It ends at 238 entries after 1000 requests, and the pass invalidates just A and B.

For repaints, suppose 63 small different rectangles are queued and then a request for 0,0,800,600 arrives that covers them all. Today dirtyRects holds 64 entries, 63 of which are redundant. With the new lines the 64th entry triggers a fold, the covered rectangles go, and one rectangle remains.

The obvious alternative is to compare each new request with the whole queue straight away. I decide against that because it changes short queues as well: a sequence A, B, A would hold two entries instead of three, and tests or paint code may depend on what a short queue holds. Folding only at a threshold keeps the ordinary case as it is and limits the pathological one. The price is that a few repeats survive below the threshold, which is harmless.

Another alternative is to collapse a long repaint queue into one bounding box. It is shorter, but two small rectangles in opposite corners would then repaint the entire window. FoldDirtyRects instead drops covered rectangles first and then repeatedly merges the pair whose union adds the least area, until 32 or fewer remain. Pairs whose union is smaller than their two areas added together give a negative figure and so are merged early, which is what I want.

With 64 touching cells of 10 by 10 in an 8 by 8 grid, queued row by row, there is always a pair whose union adds no area. The fold ends with 32 rectangles that still cover 6400 square pixels in total, so nothing extra is repainted there. Scattered rectangles do gain some area between them, but a union always contains both of its parts, so no requested pixel is lost.

The gap between 64 and 32 matters for cost. If the fold stopped at 63, nearly every further request in a burst of scattered rectangles would search all pairs again. Going down to 32 means at least 32 more requests have to arrive before the next fold. The areas are computed in double, so extreme coordinates cannot overflow an integer multiplication.

The layout queue needs a different rule, since different controls cannot be merged and a pass may really involve hundreds of them. A fixed limit would then trigger the search on each push beyond it. Checking only when the length is a multiple of 256 avoids that: a queue of 256 different controls stays at 256, and the next check comes at 512. The length therefore stays below the number of different controls plus 256. DropRepeatedControls compares pointers and never dereferences them, so it adds no new demand on the lifetime of a queued control.

The single message per batch is the edge case to watch. In InvalidateRect the test for a size of 1 runs directly after push_back, and the fold sits in its else branch. If the fold ran before that test, a queue reduced to one rectangle would look like a new batch, post a second message and reset firstQueueTime. In this order a fold down to one rectangle posts nothing, and the next accepted request makes the size 2. InvalidateAlign posts before its push, so dropping repeats at the end cannot disturb it either.

A fold may also change which entry is last, so a repeat of the newest request can be queued again right after it. That costs one entry and the next fold removes it. A child skin forwards each request to its parent before looking at its own queue, so the parent folds its queue independently and needs no extra handling. What I still have to check is that ProcessInvalidate takes the whole queue before it paints; code that walked dirtyRects by index while new requests came in would be sensitive to folding.

In ProcessPendingAlign I keep the choice between the control, its parent and the root exactly as it is, but collect the chosen controls first and invalidate them after the loop. Repeats are dropped from that list rather than only from the queue, because docked siblings are different controls with the same parent. The order of first appearance is kept. Since the layout has already run by then, one Invalidate per control should queue the same rectangle that several would, so I expect identical pixels. Code that paints pending layouts directly, as the paint path does when realignQueue is not empty, gains from this too.

Tests should pin the boundaries. With 63 different, non-covering rectangles the queue still holds 63, and with the 64th it holds at most 32 whose union contains every requested one. A covering rectangle as the 64th leaves exactly one entry, and no second WM_XSKIN_INVALIDATE is posted. For layouts, A and B alternating 256 times leave two entries, while 256 different controls leave all 256. A pass over two docked siblings with another control queued between them should mark their parent once.

@@ -1,7 +1,12 @@
 // The skin's registered messages, its message-only window and its queues of deferred work:
 // repaint and layout requests and button commands are queued and announced by one posted
-// message per batch; size changes lay the skin out and compose every layer.
+// message per batch; size changes lay the skin out and compose every layer. A burst of requests
+// does not pile up: a long repaint queue is folded and a long layout queue loses its repeats.
 #include "skin/skin.h"
+
+#include <algorithm>
+#include <cmath>
+#include <unordered_set>
 
 #include "skin/controls/groupbox.h"
 #include "skin/idtable.h"
@@ -19,6 +24,77 @@
 UINT WM_XSKIN_PROCESSPOSTCOMMAND = 0;
 UINT WM_XSKIN_INVALIDATEALIGN = 0;
 UINT WM_XSKIN_PROCESS_NEXTPOPUPMENU = 0;
+
+namespace {
+
+// A repaint queue that reaches the first number of rectangles is folded to at most the second.
+constexpr size_t XSKIN_DIRTY_LIMIT = 64;
+constexpr size_t XSKIN_DIRTY_KEEP = 32;
+// Repeats leave the layout queue when its length reaches a multiple of this. Different controls
+// cannot be folded, so checking at multiples keeps a long queue from being searched every time.
+constexpr size_t XSKIN_REALIGN_STEP = 256;
+
+// In double, so that no coordinates overflow.
+double RectArea(const RECT& r) {
+    return (double(r.right) - r.left) * (double(r.bottom) - r.top);
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
+// Removes the rectangles that another one covers; of equal ones the first stays.
+void DropCoveredRects(std::vector<RECT>& rects) {
+    std::vector<RECT> kept;
+    for (const RECT& candidate : rects) {
+        if (std::any_of(kept.begin(), kept.end(),
+                        [&](const RECT& other) { return Covers(other, candidate); }))
+            continue;
+        kept.erase(std::remove_if(kept.begin(), kept.end(),
+                                  [&](const RECT& other) { return Covers(candidate, other); }),
+                   kept.end());
+        kept.push_back(candidate);
+    }
+    rects.swap(kept);
+}
+
+// Drops covered rectangles, then merges the pair whose union adds the least area until few
+// enough are left. The result covers everything the queue covered.
+void FoldDirtyRects(std::vector<RECT>& rects) {
+    DropCoveredRects(rects);
+    while (rects.size() > XSKIN_DIRTY_KEEP) {
+        size_t first = 0;
+        size_t second = 1;
+        double least = HUGE_VAL;
+        RECT both;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            for (size_t j = i + 1; j < rects.size(); ++j) {
+                UnionRect(&both, &rects[i], &rects[j]);
+                const double extra = RectArea(both) - RectArea(rects[i]) - RectArea(rects[j]);
+                if (extra >= least) continue;
+                least = extra;
+                first = i;
+                second = j;
+            }
+        }
+        UnionRect(&both, &rects[first], &rects[second]);
+        rects[first] = both;
+        rects.erase(rects.begin() + second);
+        DropCoveredRects(rects);   // the union may cover more than its two parts
+    }
+}
+
+// Keeps the first entry of each control, in order. The controls themselves are not touched.
+void DropRepeatedControls(std::vector<AControlBase*>& controls) {
+    std::unordered_set<AControlBase*> seen;
+    std::vector<AControlBase*> kept;
+    for (AControlBase* control : controls)
+        if (seen.insert(control).second) kept.push_back(control);
+    controls.swap(kept);
+}
+
+}  // namespace
 
 // The same string yields the same id in every process; the key-up id is returned to the caller
 // rather than stored here.
@@ -72,7 +148,8 @@
 
 // A child skin also forwards the rectangle to its parent. A repeat of the last queued rectangle,
 // an empty one, or one missing the skin's rect (e.g. 150,150,200,200 against 0,0,100,100) is
-// dropped; the first queued one posts the single message and stamps the queue time.
+// dropped; the first queued one posts the single message and stamps the queue time. A queue that
+// reaches XSKIN_DIRTY_LIMIT is folded into fewer rectangles that cover at least the same area.
 void XXSkin::InvalidateRect(const RECT& dirty) {
     if (childFlag && parentSkin) parentSkin->InvalidateRect(dirty);
     if (!dirtyRects.empty() && EqualRect(&dirtyRects.back(), &dirty)) return;
@@ -82,11 +159,15 @@
     if (dirtyRects.size() == 1) {
         if (messageWindow) PostMessageW(messageWindow, WM_XSKIN_INVALIDATE, 0, 0);
         firstQueueTime = GetTickCount64();
-    }
-}
-
-// A child skin also forwards to its parent. Only a repeat of the last queued control is skipped;
-// the message is posted when the queue goes from empty to one.
+    } else if (dirtyRects.size() >= XSKIN_DIRTY_LIMIT) {
+        // Only after the size check: a queue folded to one rectangle has its message already.
+        FoldDirtyRects(dirtyRects);
+    }
+}
+
+// A child skin also forwards to its parent. A repeat of the last queued control is skipped at
+// once, other repeats go at every XSKIN_REALIGN_STEP entries; the message is posted when the
+// queue goes from empty to one.
 void XXSkin::InvalidateAlign(AControlBase* control) {
     if (childFlag && parentSkin) parentSkin->InvalidateAlign(control);
     if (!realignQueue.empty() && realignQueue.back() == control) return;
@@ -94,9 +175,11 @@
         PostMessageW(messageWindow, WM_XSKIN_INVALIDATEALIGN, 0, 0);
     realignQueue.push_back(control);
     if (realignQueue.size() == 1) firstQueueTime = GetTickCount64();
-}
-
-// Lays out the whole tree once, however many controls were queued, then invalidates per control.
+    if (realignQueue.size() % XSKIN_REALIGN_STEP == 0) DropRepeatedControls(realignQueue);
+}
+
+// Lays out the whole tree once, however many controls were queued, then invalidates each control
+// to be repainted once.
 void XXSkin::ProcessPendingAlign() {
     alignTree.LayoutRect(rect);
     ApplySkinWindowRegion(this);
@@ -104,6 +187,7 @@
     // Swapping first means controls queued during invalidation go to a fresh queue and post a new
     // message.
     queue.swap(realignQueue);
+    std::vector<AControlBase*> targets;
     for (AControlBase* control : queue) {
         const XAlignNode* node = control->alignNode;
         // Modes from client to bottom dock against the parent, so a docked child repaints its
@@ -112,13 +196,16 @@
         const bool docked =
             node && node->spec.mode >= XALIGN_CLIENT && node->spec.mode <= XALIGN_BOTTOM;
         if (node && node->spec.show && !(docked && control->parent)) {
-            control->Invalidate();
+            targets.push_back(control);
         } else if (control->parent) {
-            control->parent->Invalidate();
+            targets.push_back(control->parent);
         } else if (childFlag) {
-            root->Invalidate();
+            targets.push_back(root);
         }
     }
+    // Docked siblings share a parent, so there can be repeats even among different controls.
+    DropRepeatedControls(targets);
+    for (AControlBase* target : targets) target->Invalidate();
 }
 
 void XXSkin::ProcessPostCommand() {
